Scripts for the headless host mishandle wheel steps in two ways. When the program takes a wheel turn, the host does not treat it as input taken in, as it does a key or a mouse change, so a following `shot` or click can be played before the program has drawn what the turn scrolled. And in a run without a mouse driver, a program that reads the keyboard but neither takes turns nor polls the mouse holds the script at the wheel step forever. The script should let the screen settle after a turn, and go on in such a run.

The host plays a script one step at a time and has to decide when the program has dealt with the previous step. `TakenIn` makes that decision: the wait's time has passed, the key queue is empty, the wheel is dealt with and the status polls have reached `pollsNeeded_`. Wheel steps get less care here than keys and mouse changes, and that shows in two places with one root: the wheel's bookkeeping leans on assumptions that hold only for the usual event loop.

The first fault is in `TakeWheelTurn`. It pops the front turn and returns true, and that is all. `ReadKey`, by contrast, calls `StartQuiet` once it has a key to hand over, and `MouseInterrupt` calls it on the status poll that reaches `pollsNeeded_`. Judging by its name and these calls, `StartQuiet` restarts the period the screen must stay unchanged before a screenshot or the next input. A turn is input just as a key is, so leaving the call out looks like an oversight rather than a decision.

The consequence is a matter of order. The header says that `shot` and `state` are played once the screen has not changed for `HEADLESS_FRAME_MS`, which is 16, and that each query of the machine advances the clock by `HEADLESS_QUERY_MS`, which is 1. Before a wheel step is played the screen has usually been still for a while. If taking the turn does not restart that period, the old stillness still counts, and the following step can be played on the very next query. A program that takes the turn and then asks for the time before it redraws is photographed with the old contents.

With numbers: suppose the screen last changed at 100 ms, and the wheel step is played and its turn taken at 500 ms. Under the present lines, a `shot` that follows sees 401 ms of quiet at the next query, at 501 ms, and is written there and then. With `StartQuiet` called from `TakeWheelTurn`, quiet runs from 500 ms, so the screenshot comes at 516 ms at the earliest. If the program draws in the meantime, the changed screen should restart the period once more.

A step that names a widget suffers more than a screenshot does. The widget's centre is looked up when the step is played, as the `Centre(step)` call in the `WheelWidget` case shows. A click on a widget straight after a wheel step could therefore be aimed at the place the widget held before the scroll. Restarting the quiet period should remove that hazard too, because steps that wait for the program's input probably use the same measure of quiet.

The second fault is in `WheelTakenIn`. It is true when the queue is empty, or when `statusPolls_` has grown by `HEADLESS_IDLE_READ_LIMIT`, which is 1000, since the last turn was queued. The second half exists because a program may track a press, or never take turns at all, and the script must not hang on it. But the only thing counted is the mouse status call, function 3. In a run created with `keyboard` true there is no mouse driver, and a program in such a run has little reason to make that call.

Take a program without a driver that does nothing but call `ReadKey`, and a script that turns the wheel and then types Enter. Under the present lines `statusPolls_` is 0 when the turn is queued and stays 0, so the difference is 0 after ten reads and after ten million. `WheelTakenIn` never becomes true, the Enter is never queued, and the script never reaches its end. With keyboard reads counted, the read that queues the turn counts as the first. After 1000 of them the wait is over, and the next read, the 1001st, can play the key step and return Enter.

I want the reads to count only when `driver_.Installed()` is false. With a driver present, a pass of the program typically makes both a status poll and a keyboard read, and counting both could let the script go on slightly earlier than it does now. Nothing calls for that change, since status polls remain a sound measure there. The existing code beside the pointer steps already reasons in the same way: without a driver, no poll is waited for.

Without a driver, status polls keep counting as well. A program may call function 3 regardless, and today 1000 such calls release the script, so that must continue to work. The two counts are kept separate and either one reaching the limit is enough. Adding them together would halve the patience for a program that does both on each pass, which would be an unasked change.

As for the shape, I could add a total of keyboard reads and a second marker next to `wheelQueuedAtPoll_`. Both wheel cases in `Apply` would then have to set two markers after each push, and forgetting one would bring the hang back silently. I could also reuse `readsSinceStep_`, but going by its name it restarts with every step, so a wait already given up would begin again at the next step while an untaken turn is still in the queue. The deque and its two counts therefore belong together in a small `WheelQueue`, whose `Queue` stores the turn and zeroes both counts.

That arrangement keeps the existing limit intact. `Settled` is true for an empty queue or once either count has reached the limit, and it stays true until another turn is queued. This matches the present subtraction, where only a new wheel step moves `wheelQueuedAtPoll_`. In `MouseInterrupt` the count goes up at the same point as `statusPolls_`, after `Advance`, so a turn queued during that same call counts it as the first poll, as it does now. Turns that were given up on still wait in the queue, and `Take` hands them out oldest first.

`TakeWheelTurn` still must not advance the clock. Its comment says that taking a turn is no query, and `StartQuiet` is already called from places that have done their own advancing, so calling it here should only restart the measurement. It is called only when a turn is really handed over. A program asks for turns on every pass, and restarting quiet on an empty queue would keep the host from ever seeing the screen as still.

The visible effect is on timing. A step after a wheel step may be played some virtual milliseconds later than today, because it now waits for quiet after the turn. `up` and `wait` are played at once by the header's rule, so they should be unaffected. A test that fixes the exact query at which a step after a wheel turn arrives would notice, and it is worth checking the headless tests for one, though the delay is what the header's description of still screens leads one to expect.

Tests should pin down both halves. One script turns the wheel and takes a shot, with a program that takes the turn, makes a few clock queries and only then draws; the screenshot must come after the drawing. Another runs with `keyboard` true against a loop that only reads keys, and expects the key after the wheel step to arrive just after 1000 reads, with the turn still there to be taken afterwards. A third keeps a driver and polls only the status, to hold the present limit of 1000 polls in place.

@@ -38,6 +38,45 @@
   }
 }
 
+// The wheel turns the script has played and the program has not taken, and
+// how long the script waits for them. The event loop takes turns between
+// its passes; while a press is tracked (or in a program that never takes
+// them) it does not, so after HEADLESS_IDLE_READ_LIMIT status polls, or as
+// many keyboard reads in a run without a mouse driver, the script goes on
+// and the turns wait here for the program.
+class WheelQueue {
+ public:
+  // Queues a turn, for which the wait starts anew.
+  void Queue(const WheelTurn& turn) {
+    turns_.push_back(turn);
+    statusPolls_ = 0;
+    keyReads_ = 0;
+  }
+
+  // Hands over the oldest turn; false when none waits.
+  bool Take(WheelTurn& turn) {
+    if (turns_.empty()) return false;
+    turn = turns_.front();
+    turns_.pop_front();
+    return true;
+  }
+
+  void CountStatusPoll() { ++statusPolls_; }
+  void CountKeyRead() { ++keyReads_; }
+
+  // The script need not wait for the program to take a turn: none is left,
+  // or the program has had its time.
+  bool Settled() const {
+    return turns_.empty() || statusPolls_ >= HEADLESS_IDLE_READ_LIMIT ||
+           keyReads_ >= HEADLESS_IDLE_READ_LIMIT;
+  }
+
+ private:
+  std::deque<WheelTurn> turns_;
+  int64_t statusPolls_ = 0;  // status polls since the last turn was queued
+  int64_t keyReads_ = 0;     // keyboard reads counted since then
+};
+
 class HeadlessHost final : public Machine {
  public:
   HeadlessHost(Script script, bool keyboard, HeadlessFiles files, ScriptFeed feed,
@@ -63,6 +102,9 @@
     Advance();
     ++readsSinceQuiet_;
     ++readsSinceStep_;
+    // Without a driver the program may never poll the mouse, so its
+    // keyboard reads measure the wait for a wheel turn.
+    if (!driver_.Installed()) wheel_.CountKeyRead();
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
     keys_.pop_front();
@@ -72,17 +114,21 @@
 
   void MouseInterrupt(MouseRegisters& registers) override {
     Advance();
-    if (registers.ax == 3 && ++statusPolls_ == pollsNeeded_) StartQuiet();
+    if (registers.ax == 3) {
+      wheel_.CountStatusPoll();
+      if (++statusPolls_ == pollsNeeded_) StartQuiet();
+    }
     driver_.Interrupt(registers);
   }
 
   bool QuitRequested() override { return ended_; }
 
-  // Taking a turn is no query of the clock, as asking to quit is not.
+  // Taking a turn is no query of the clock, as asking to quit is not. It is
+  // input taken in all the same, and what it scrolls may not have been
+  // drawn yet.
   bool TakeWheelTurn(WheelTurn& turn) override {
-    if (wheel_.empty()) return false;
-    turn = wheel_.front();
-    wheel_.pop_front();
+    if (!wheel_.Take(turn)) return false;
+    StartQuiet();
     return true;
   }
 
@@ -114,15 +160,7 @@
   // status poll, read the key, taken the wheel turn, or let the wait's time
   // pass.
   bool TakenIn() const {
-    return micros_ >= due_ && keys_.empty() && WheelTakenIn() && statusPolls_ >= pollsNeeded_;
-  }
-
-  // The event loop takes turns between its passes; while a press is tracked
-  // (or in a program that never takes them) it does not, so after
-  // HEADLESS_IDLE_READ_LIMIT status polls the script goes on and the turns
-  // wait in the queue for the program.
-  bool WheelTakenIn() const {
-    return wheel_.empty() || statusPolls_ - wheelQueuedAtPoll_ >= HEADLESS_IDLE_READ_LIMIT;
+    return micros_ >= due_ && keys_.empty() && wheel_.Settled() && statusPolls_ >= pollsNeeded_;
   }
 
   // The program waits for input: it has polled the keyboard for a frame
@@ -203,8 +241,7 @@
         due_ = micros_ + step.ms * MICROS_PER_MS;
         break;
       case ScriptOp::Wheel:
-        wheel_.push_back(WheelTurn{step.x, step.y, step.notches});
-        wheelQueuedAtPoll_ = statusPolls_;
+        wheel_.Queue(WheelTurn{step.x, step.y, step.notches});
         break;
       case ScriptOp::Shot: {
         const std::string file(StepWords(script_, step));
@@ -257,8 +294,7 @@
         break;
       case ScriptOp::WheelWidget: {
         const Point at = Centre(step);
-        wheel_.push_back(WheelTurn{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), step.notches});
-        wheelQueuedAtPoll_ = statusPolls_;
+        wheel_.Queue(WheelTurn{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), step.notches});
         break;
       }
     }
@@ -339,8 +375,7 @@
   int64_t readsSinceQuiet_ = 0;    // keyboard reads since then
   int64_t readsSinceStep_ = 0;     // keyboard reads since the last step was played
   std::deque<std::string> keys_;   // typed and not yet read
-  std::deque<WheelTurn> wheel_;    // turned and not yet taken
-  int64_t wheelQueuedAtPoll_ = 0;  // statusPolls_ when the last turn was queued
+  WheelQueue wheel_;               // turned and not yet taken
   bool ended_ = false;             // the script has ended or quit
 };
 
